In the packet rule limits test, the four expectations for models with a hidden Rx rate each repeat the start label and range as arguments. State only what those models set, so the carry-over is plain to see. Keep every expected value unchanged.

The case table builds each expected RuleEntryLimits through the with lambda, which wants an access label, an ID range, an Rx label, an Rx range and a port count. That suits models that name all five. For KRT4310 in the access mode, and KRT4110, KVN4520 and KVN4620 in the CPU mode, the Rx rate is not set, yet each entry still has to pass start.rxRateLabel and start.rxRates. The same pair therefore stands four times, and a reader has to notice that these two arguments are the start values to see that nothing changes there.

I want a second lambda beside with, named withHiddenRxRate, that takes only the access label, the ID range and the port count. It copies start and overwrites those three members, so it does what the comment on Case::expected describes: the limits after the row, from the start values. Forwarding to with would be shorter, but it would still list every member. With the copy, whatever the lambda does not assign visibly carries over. I leave with alone, because the Rx labels of the other models differ in wording and belong in the table as literals.

The expectations stay equal member by member. For KRT4110 in the CPU mode, the present entry gives the label "Access ID(1-5)", the IDs 1 to 5, 26 ports, and the Rx label and range of start. The new entry assigns the first three and inherits the last two from the copy, so the result is the same. For KRT4310 it is likewise "Access ID(1-65535)", 1 to 65535 and 28 ports, with the Rx members of start.

RuleEntryLimits has exactly these five members and a defaulted comparison, so EXPECT_EQ on the whole value still catches a hidden Rx rate that gets overwritten. No case goes away and no check gets weaker. The lambda captures start by reference, which is safe because start is const and lives as long as the table does.

@@ -22,6 +22,14 @@
                         NumberRange rx, int ports) {
     return RuleEntryLimits{accessLabel, std::move(rxLabel), ids, rx, ports};
   };
+  // For a row that leaves the Rx rate open: the rest stays at the start values.
+  const auto withHiddenRxRate = [&](const char* accessLabel, NumberRange ids, int ports) {
+    RuleEntryLimits limits = start;
+    limits.accessIdLabel = accessLabel;
+    limits.accessIds = ids;
+    limits.portCount = ports;
+    return limits;
+  };
   const Case cases[] = {
       {AclMode::kAccess, "KVN4420-10", PacketRuleForm::kChunk,
        with("Access ID(1-200)", {1, 200}, "Rx Rate (1-156249)", {1, 156249}, 10)},
@@ -33,13 +41,13 @@
        with("Access ID(1-65535)", {1, 65535}, "Rx Rate(0 or 64-1024000)", {64, 1024000}, 26)},
       // The Rx rate is hidden: its label and range are not set.
       {AclMode::kAccess, "KRT4310", PacketRuleForm::kWindow,
-       with("Access ID(1-65535)", {1, 65535}, start.rxRateLabel, start.rxRates, 28)},
+       withHiddenRxRate("Access ID(1-65535)", {1, 65535}, 28)},
       {AclMode::kCpu, "KRT4110", PacketRuleForm::kCpu,
-       with("Access ID(1-5)", {1, 5}, start.rxRateLabel, start.rxRates, 26)},
+       withHiddenRxRate("Access ID(1-5)", {1, 5}, 26)},
       {AclMode::kCpu, "KVN4520", PacketRuleForm::kCpu,
-       with("Access ID(1-200)", {1, 200}, start.rxRateLabel, start.rxRates, 24)},
+       withHiddenRxRate("Access ID(1-200)", {1, 200}, 24)},
       {AclMode::kCpu, "KVN4620", PacketRuleForm::kCpu,
-       with("Access ID(1-100)", {1, 100}, start.rxRateLabel, start.rxRates, 50)},
+       withHiddenRxRate("Access ID(1-100)", {1, 100}, 50)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.model);
